On a big-endian machine, `ReadPixel` and `DrawPixel` get 24-bit pixels wrong: they take the bytes in little-endian order, while SDL takes them in the machine's own order. Red and blue therefore change places whenever a value passes between these functions and SDL. Both should agree with SDL on either kind of machine, and little-endian results must stay as they are.

In a 3-byte format, `ReadPixel` builds its value as `p[0] | p[1] << 8 | p[2] << 16`, and `DrawPixel` stores the low byte of `color` at `row[3 * x]` and the high byte two places later. Both fix the lowest byte first. The 2-byte and 4-byte cases beside them go through `Uint16` and `Uint32` pointers, so they follow the machine's byte order. SDL also treats a 3-byte pixel as a number in the machine's order, so on a big-endian machine only the 3-byte cases disagree with it.

Take a 24-bit pixel whose bytes in memory are 00 00 FF. On a big-endian machine SDL means the value 0x0000FF, but the present expression returns 0xFF0000. If red has the mask 0x0000FF, as I expect for a loaded BMP there, a red pixel is reported as blue. The ghost code passes `ReadPixel`'s result to `SDL_GetRGB`, so it would get the wrong colour. Writing has the same fault: for `color` 0xC86432 the present code stores 32 64 C8, where a big-endian SDL needs C8 64 32. With the new code the read gives 0x0000FF and the write stores C8 64 32. On a little-endian machine the read still gives 0xFF0000 and the write still stores 32 64 C8.

The fault is easy to miss. Magenta has equal red and blue and no green, so with the usual 8-bit masks its value is the same in both byte orders, and comparisons with the key still succeed. The two functions also share the mistake, so writing a pixel and reading it back returns the same number. Correcting only one of them would break that agreement, so both have to change together.

I put the byte order into two small static helpers, one for reading three bytes and one for writing them, next to each other so that they are easy to compare. They test `SDL_BYTEORDER` against `SDL_BIG_ENDIAN`, which SDL's own headers provide, in ordinary conditions rather than in `#if`. That way both branches are compiled on every machine, and the compiler can still drop the unused one. Copying three bytes to or from a `Uint32` with `memcpy` would need a different offset for each byte order, so it would not avoid the distinction. Reading through a `Uint32` pointer would touch a fourth byte, which belongs to the next pixel or lies past the end of the row.

A test should use a 24-bit surface and a colour whose red and blue differ, such as 200, 100, 50. It should fill the surface with `SDL_FillRect` and expect `ReadPixel` to return the value from `SDL_MapRGB`. For `DrawPixel` it should read the result through SDL or compare the raw bytes with a filled pixel, because a round trip through our own two functions proves nothing. Such a test already passes on a little-endian machine, so it only exposes this fault when run on a big-endian one. The game asks for a 32-bit display, so the reading side probably matters more in practice.

@@ -71,6 +71,26 @@
     SetColorKey(font, Magenta(font));
 }
 
+// SDL takes a 3-byte pixel as a number in the machine's own byte order, like
+// the 2-byte and 4-byte ones: the lowest byte comes first on a little-endian
+// machine and last on a big-endian one.
+static Uint32 ReadThreeBytes(const Uint8* p)
+{
+    if (SDL_BYTEORDER == SDL_BIG_ENDIAN)
+        return p[0] << 16 | p[1] << 8 | p[2];
+    return p[0] | p[1] << 8 | p[2] << 16;
+}
+
+static void WriteThreeBytes(Uint8* p, Uint32 value)
+{
+    const bool highFirst = SDL_BYTEORDER == SDL_BIG_ENDIAN;
+    const Uint8 low = static_cast<Uint8>(value);
+    const Uint8 high = static_cast<Uint8>(value >> 16);
+    p[0] = highFirst ? high : low;
+    p[1] = static_cast<Uint8>(value >> 8);
+    p[2] = highFirst ? low : high;
+}
+
 Uint32 ReadPixel(const SDL_Surface* surface, int x, int y)
 {
     const Uint8* p = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch +
@@ -81,7 +101,7 @@
     case 2:
         return *reinterpret_cast<const Uint16*>(p);
     case 3:
-        return p[0] | p[1] << 8 | p[2] << 16;
+        return ReadThreeBytes(p);
     default:
         return *reinterpret_cast<const Uint32*>(p);
     }
@@ -99,9 +119,7 @@
         reinterpret_cast<Uint16*>(row)[x] = static_cast<Uint16>(color);
         break;
     case 3:
-        row[3 * x] = static_cast<Uint8>(color);
-        row[3 * x + 1] = static_cast<Uint8>(color >> 8);
-        row[3 * x + 2] = static_cast<Uint8>(color >> 16);
+        WriteThreeBytes(row + 3 * x, color);
         break;
     case 4:
         reinterpret_cast<Uint32*>(row)[x] = color;
